In `kvtool karten`, `make` handles header checks, conversion of values to stored form, table writing and error capture in one long function. It also repeats the runtime error handler that the table opener for `dump` and `find` sets up for itself. Worse, the handler from `make` stays installed after the command ends, although it refers to a local string. Please separate those steps and have engine error capture exist once, with the handler released when the command is done. Messages, the order of checks, exit codes and the written table must stay as they are.

`make` does four jobs in one body. It matches the CSV header against the accessors, turns every cell into its stored text, installs a runtime error handler, and creates and fills the table. The locals of all four jobs share one scope, so `column`, `rows`, `engine_error` and `layout` sit side by side although each matters to one or two steps only. A reader who wants to know what happens to a bad cell has to find it inside two nested loops.

The second problem is the error handler. `make` installs a lambda that converts `DESCRIPTION` to UTF-8, stores it in `engine_error` and returns `kv::Usual(false)`. The `OpenTable` constructor installs almost the same lambda for `error_`. The conversion and the default answer are identical, and only the rule for which error is kept differs.

That difference matters. `make` overwrites its string on each error, so it reports the last one. `OpenTable` assigns only while `error_` is empty, so it reports the first one. If the engine raises A and then B, `make` prints B and `OpenTable` prints A. A careless merge that picks one rule would change a message, which a pure restructuring must not do.

There is also a lifetime weakness in `make`. Its lambda captures `engine_error` by reference, and the handler is still installed when the function returns or when `input_error` throws. The string is gone by then, so any later runtime error in the same process would write through a dangling reference. `OpenTable` resets the handler in its destructor, but a constructor that throws never runs that destructor, so the failure to open a table has the same weakness with `this`.

I therefore want one small class, `EngineErrors`, that installs the handler in its constructor and clears it in its destructor. It keeps both `first` and `last`, so each user reads the one it reports today. With A and then B, `first` is A and `last` is B. An empty description followed by B gives `first` equal to B, as the present `error_.empty()` test does, because `first` is taken over only while it is empty.

The alternative is a constructor flag that chooses between first and last. That would put a mode into the class and a bare boolean at each use, whereas two strings cost nothing and make the choice readable where the message is built. Another option is a free function that takes a string by reference, but it would share the lambda without solving the lifetime problem. Because the handler holds `this`, I delete copying.

The two error texts in `OpenTable` also share an expression: nothing when no error was kept, otherwise a colon, a space and the words. I move it into `reason()`. `make` does not use it, because its messages always add the colon and the space, even if no words were recorded. Using `reason()` there would alter the text in that case, so `write_table` keeps the plain concatenation with `errors.last`.

Destruction order in `OpenTable` needs care. Today the destructor closes the server and then clears the handler, after which the members go. If `errors_` is declared after `temp_`, the destructor body closes the server while the handler is still installed, then `errors_` clears it, then the temporary folder is removed. That is the present sequence. On the way in, `temp_` is made first and the handler is installed before the constructor body runs, so `INIT` is covered just as before. If the constructor throws because `USED()` is false, the members already built are still destroyed, and the handler is cleared on that path too.

For the rest of `make` I split along the steps it already has. `read_columns` checks the header and returns the map of positions. `stored_cell` converts one cell or reports why it cannot. `read_records` walks the rows and returns every record in stored form, and `write_table` creates and fills the file. `make` is then left with the arguments, those two calls and the final line with the record count.

The guarantee that every value is checked before the table is touched becomes easier to see. `read_records` has to return completely before `write_table` is called, and of the two only `write_table` knows the output path. The order of the checks stays as well: key and argument count first, then an empty file, unknown or doubled columns, missing columns, and finally the rows with their cells in field order. The first fault still ends the command.

In `stored_cell` the text branch returns early, which removes the shared `std::optional` that both branches fill today. Take a CSV named `a.csv` whose line 3 holds `12a` under `LO_RW`. Today `whole_number` rejects it and the message is `a.csv, Zeile 3, LO_RW: keine ganze Zahl: "12a"`. Afterwards `read_records` passes `a.csv, Zeile 3, LO_RW` as `at`, and `stored_cell` appends the same ending. A value of `5` in that column goes through `stored_number` with the same kind and key, so its stored bytes are the same.

The lookup changes from `column[f.accessor]` to `column.at(f.accessor)`, because the map is now a constant. Every accessor is known to be present once the header check has passed, so `at` does not throw. It also states that assumption more honestly than an operator that would silently insert position 0.

In `write_table` the `EngineErrors` object is declared before the `DbfTable`, so the table is destroyed while errors are still collected. Both failure messages are built before the scope unwinds, so `errors.last` is alive whenever it is read. The one thing code running later in the same process could notice is that the handler is back to the default after `make`. As the old one pointed at a dead string, I do not expect anything to rely on it, though it is still worth checking for tests that run several commands in one process.

Tests should pin the outcome rather than the structure. A `make` followed by a `dump` should give back the values, and a bad cell should give the exact text above and leave no table behind. A header with a doubled column and a missing one should still report the doubled one. For the capture, a `make` whose target cannot be created should still report the engine's last words, and `kv::error_handler()` should be empty afterwards. A `dump` of a file that is no table should report the first error and also leave no handler installed.

@@ -74,15 +74,50 @@
     return true;
 }
 
-int make(Args a) {
-    const kv::MapSheetKey key = take_key(a);
-    if (a.size() != 2) return kvtool::usage_error("karten make CSV TABELLE [--ini DATEI]");
-    const fs::path csv = a[0], out = a[1];
+// Takes the runtime's errors while it lives: every failed operation goes on
+// with its default result, and the words are kept for the command's message.
+class EngineErrors {
+public:
+    EngineErrors() {
+        kv::set_error_handler([this](const kv::ErrorPtr& e) -> kv::Usual {
+            last = kv::cp1252_to_utf8(e->DESCRIPTION);
+            if (first.empty()) first = last;
+            return kv::Usual(false);
+        });
+    }
+    ~EngineErrors() { kv::set_error_handler({}); }
+    EngineErrors(const EngineErrors&) = delete;
+    EngineErrors& operator=(const EngineErrors&) = delete;
+
+    // The first error as the end of a message; nothing when there was none.
+    std::string reason() const { return first.empty() ? "" : ": " + first; }
+
+    std::string first;
+    std::string last;
+};
+
+// The stored texts of one record, in field order.
+using StoredRow = std::vector<std::string>;
+
+// The stored text of a CSV cell; `at` names the cell in the messages.
+std::string stored_cell(const kv::MapSheetField& f, const std::string& cell, const std::string& at,
+                        const kv::MapSheetKey& key) {
+    if (f.kind == kv::MapSheetKind::Text) {
+        const auto s = kv::stored_text(kv::utf8_to_cp1252(cell), f.width, key);
+        if (!s) input_error(at + ": Text länger als " + std::to_string(f.width) +
+                            " Zeichen oder mit diesem Schlüssel nicht speicherbar: \"" + cell + "\"");
+        return *s;
+    }
+    long long n = 0;
+    if (!whole_number(cell, n)) input_error(at + ": keine ganze Zahl: \"" + cell + "\"");
+    const auto s = kv::stored_number(n, f.kind, key);
+    if (!s) input_error(at + ": " + cell + " passt mit der Konstante nicht in 7 Stellen (0 bis 9999999)");
+    return *s;
+}
+
+// The position of each accessor's column; the header names every one once.
+std::map<std::string, std::size_t> read_columns(const fs::path& csv, const kvtool::CsvRow& head) {
     const auto& fields = kv::map_sheet_fields();
-
-    auto rows = kvtool::read_csv(csv);
-    if (rows.empty()) input_error(csv.string() + ": leer (die erste Zeile muss die Spaltennamen enthalten)");
-    const kvtool::CsvRow& head = rows.front().second;
     std::map<std::string, std::size_t> column;
     for (std::size_t c = 0; c < head.size(); ++c) {
         const std::string name = upper_ascii(head[c]);
@@ -92,40 +127,36 @@
     }
     for (const auto& f : fields)
         if (!column.count(f.accessor)) input_error(csv.string() + ": Spalte " + f.accessor + " fehlt");
-
-    // Every value is checked before the table is touched.
-    std::vector<std::vector<std::string>> records;
+    return column;
+}
+
+// Every record of the CSV in its stored form; the first fault ends the command.
+std::vector<StoredRow> read_records(const fs::path& csv, const kv::MapSheetKey& key) {
+    const auto& fields = kv::map_sheet_fields();
+    const auto rows = kvtool::read_csv(csv);
+    if (rows.empty()) input_error(csv.string() + ": leer (die erste Zeile muss die Spaltennamen enthalten)");
+    const kvtool::CsvRow& head = rows.front().second;
+    const auto column = read_columns(csv, head);
+
+    std::vector<StoredRow> records;
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const auto& [line, row] = rows[r];
         if (row.size() == 1 && row[0].empty()) continue;
         const std::string where = csv.string() + ", Zeile " + std::to_string(line);
         if (row.size() != head.size())
             input_error(where + ": " + std::to_string(row.size()) + " statt " + std::to_string(head.size()) + " Werte");
-        std::vector<std::string> stored;
-        for (const auto& f : fields) {
-            const std::string& cell = row[column[f.accessor]];
-            const std::string at = where + ", " + f.accessor;
-            std::optional<std::string> s;
-            if (f.kind == kv::MapSheetKind::Text) {
-                s = kv::stored_text(kv::utf8_to_cp1252(cell), f.width, key);
-                if (!s) input_error(at + ": Text länger als " + std::to_string(f.width) +
-                                    " Zeichen oder mit diesem Schlüssel nicht speicherbar: \"" + cell + "\"");
-            } else {
-                long long n = 0;
-                if (!whole_number(cell, n)) input_error(at + ": keine ganze Zahl: \"" + cell + "\"");
-                s = kv::stored_number(n, f.kind, key);
-                if (!s) input_error(at + ": " + cell + " passt mit der Konstante nicht in 7 Stellen (0 bis 9999999)");
-            }
-            stored.push_back(*s);
-        }
+        StoredRow stored;
+        for (const auto& f : fields)
+            stored.push_back(stored_cell(f, row[column.at(f.accessor)], where + ", " + f.accessor, key));
         records.push_back(std::move(stored));
     }
-
-    std::string engine_error;
-    kv::set_error_handler([&](const kv::ErrorPtr& e) -> kv::Usual {
-        engine_error = kv::cp1252_to_utf8(e->DESCRIPTION);
-        return kv::Usual(false);
-    });
+    return records;
+}
+
+// Creates the table with these records; one that cannot be filled is removed.
+void write_table(const fs::path& out, const std::vector<StoredRow>& records) {
+    const auto& fields = kv::map_sheet_fields();
+    EngineErrors errors;
     kv::xbase::Layout layout;
     for (const auto& f : fields) {
         kv::xbase::FieldDef d;
@@ -137,7 +168,7 @@
     }
     std::error_code ec;
     if (out.has_parent_path()) fs::create_directories(out.parent_path(), ec);
-    if (!kv::xbase::DbfTable::create(out, layout, "DBFCDX")) input_error(out.string() + ": nicht anlegbar: " + engine_error);
+    if (!kv::xbase::DbfTable::create(out, layout, "DBFCDX")) input_error(out.string() + ": nicht anlegbar: " + errors.last);
     kv::xbase::DbfTable t;
     kv::xbase::OpenOptions opt;
     opt.shared = false;
@@ -150,8 +181,17 @@
     t.close();
     if (!ok) {
         fs::remove(out, ec);
-        input_error(out.string() + ": " + engine_error);
-    }
+        input_error(out.string() + ": " + errors.last);
+    }
+}
+
+int make(Args a) {
+    const kv::MapSheetKey key = take_key(a);
+    if (a.size() != 2) return kvtool::usage_error("karten make CSV TABELLE [--ini DATEI]");
+    const fs::path csv = a[0], out = a[1];
+    // Every value is checked before the table is touched.
+    const auto records = read_records(csv, key);
+    write_table(out, records);
     std::cout << out.string() << ": " << records.size() << " Blätter\n";
     return 0;
 }
@@ -180,21 +220,16 @@
 class OpenTable {
 public:
     explicit OpenTable(const fs::path& table) {
-        kv::set_error_handler([this](const kv::ErrorPtr& e) -> kv::Usual {
-            if (error_.empty()) error_ = kv::cp1252_to_utf8(e->DESCRIPTION);
-            return kv::Usual(false);
-        });
         const fs::path folder = table.has_parent_path() ? table.parent_path() : fs::current_path();
         kv::runtime().default_dir = kv::program_path(folder);
         kv::runtime().deleted_hidden = true;
         kv::SETGLOBAL("DATENPATH", kv::Usual(kv::program_path(temp_.path)));
         server = std::make_shared<kv::DBKARTEN>();
         server->INIT(kv::Usual(kv::program_path(table.filename())));
-        if (!server->USED()) input_error(table.string() + ": nicht zu öffnen" + (error_.empty() ? "" : ": " + error_));
+        if (!server->USED()) input_error(table.string() + ": nicht zu öffnen" + errors_.reason());
     }
     ~OpenTable() {
         if (server) server->CLOSE();
-        kv::set_error_handler({});
     }
     void build_orders() {
         for (long r = 1; r <= static_cast<long>(server->INDEXARRAY().size()); ++r)
@@ -202,14 +237,14 @@
                                 server->row_item(r, 5), server->row_item(r, 6));
         server->INDEXCHECK();
         server->INDEXOPEN();
-        if (!server->INDEXOPENED()) input_error("Index der Blatttabelle nicht erstellbar" + (error_.empty() ? "" : ": " + error_));
+        if (!server->INDEXOPENED()) input_error("Index der Blatttabelle nicht erstellbar" + errors_.reason());
     }
 
     std::shared_ptr<kv::DBKARTEN> server;
 
 private:
     TempFolder temp_;   // removed after the destructor has closed the server
-    std::string error_;
+    EngineErrors errors_;   // likewise lets go of the error handler only then
 };
 
 // A CSV cell: numbers plain, texts in double quotes ("" inside).
